The occurrence tests hold each recorded place to hand-worked values or to the plain model, and the random runs also find the name in the source text. Nothing looks at the listing the same run printed, although the shown line, segment and shown column describe exactly that output. A mistake made alike in the program and in the expected values would pass. For runs that end normally, we want the names looked up in the printed listing too. The hand-worked table should also cover a name over three segments, a tab cut short by a forced break, and a name hidden by a NUL.

An occurrence carries two descriptions of one place. The file, file line and column point into the source, while shown_line, segment and shown_column point into the printed listing. The random test already takes the first description at its word: it cuts the name out of the source line at g.column - 1 and compares it. The second description has no such check.

For the hand-worked table the gap is wider. It joins the expected and the reported places into text and compares the two strings, so an expected value is only as good as the arithmetic behind it. The random runs compare shown_line, segment and shown_column with the model's, but a misreading of the layout rules shared by the model and the program would go unnoticed. The listing is the independent witness, and Outcome already carries it in console.

I therefore want to read the numbered lines back out of the console text and look each name up there. The result is a vector in which listing line n sits at n - 1. Each element holds the file line printed beside that number and the text of the segments: the numbered line's own first, then its continuations.

Telling a numbered line from the rest of the output needs care, because page headers, messages and the report share the stream. The listing numbers run from 1 without a gap, so I compare the start of each output line with the next expected number, padded to four places. A continuation starts with eleven blanks, so it cannot match a padded number, which has a digit within its first four characters or is longer still. The report's first lines begin with a name, so they do not match either.

Continuations need one more piece of state. A page header, together with the empty line after it, can fall between a numbered line and its continuation, so neither may end the collecting. Any other text, such as a message or a report line, does end it. Without that rule, the report's own indented lines of numbers would be taken for further segments of the last source line.

The lookup starts at shown_column in the named segment. If the name reaches past the end of that segment, it goes on at the start of the next one, so I append segments until there is enough text to compare. Since only g.name.size() characters are compared, a name cut to 65 characters matches the longer word in the listing, as it already does in the source text.

A NUL is the one legitimate reason for a name to be missing. It cuts the text printed for its segment, but it does not change the column recorded for a later name. When shown_column lies at or past the end of the printed segment, I accept that only if the source line has a NUL before the name's column. Skipping such names without a condition would be simpler, but then a shown column that is far too large would pass as well.

Take 45 letters q followed by a blank and y, at -w31, where a segment holds 20 characters. The listing prints 20 letters, then 20, then five letters with the blank and y. So y is at byte column 47, in segment 2, at shown column 6. If the program and the expectation both said segment 1, today's comparison would succeed. The lookup would find a q at column 6 of segment 1 and report a fault. The 45 letters themselves start in segment 0 and are put together from all three segments.

The second example is "ab", a blank, a NUL, a blank and "cd", then 18 blanks and "ef", again at -w31. The first segment is printed as "ab" and one blank, yet cd has shown column 5. The source has its NUL at index 3, before the index 5 of cd, so the missing text is accepted. Then ef falls in segment 1 at shown column 5, and since the NUL cut only its own segment, ef has to be found there. This pins down both halves of the rule.

The third case is about tabs. With -t7 and 18 blanks in front, the next stop would be 21, but the segment ends at 20. The tab fills the segment and goes no further, so zz starts segment 1 at column 0. The tab after zz then counts its stops within the continuation and puts x at column 7. The byte columns are 20 and 23, because a tab is one byte in the source.

Runs that stop at an error need an exception. A partly collected line is written when its line end arrives or its file ends, and an error can stop the run before either. An occurrence on that line would then have no printed counterpart. The random test therefore does the lookup only when the status is 0. The hand-worked cases all expect status 0, so they need no condition.

I considered searching the console for each occurrence's two printed numbers, which would need no parsing. That would scan the output again for every name, and the continuations would still have to be followed from there. One pass over the output for each run is cheaper, and it keeps the rules for headers and the report in one function. The source text is split only for a name hidden by a NUL, so the common path does not pay for it.

The check returns a string, empty when all is well, rather than using gtest's fatal assertions inside the helper. Those only return from the function they stand in, so the random test would carry on after a failure unless it asked again. With a returned string, the table can use EXPECT_EQ and go on to its next case, while the random runs can stop at once with their command line as context. The string starts with the place printed by shown, then says what was wrong.

The helper calls text_line, so that function has to stand above it, and above the table test as well; its body stays the same. The comments at the head of the file and above the random test also have to mention the listing. The existing comparisons all stay, because they cover listing_line and the order of the occurrences, which the lookup does not judge. What the lookup pins down is that the printed file line, segment and column agree with the recorded ones.

@@ -2,7 +2,8 @@
 // small cases worked out by hand, and random runs over many files (includes,
 // tabs, CRs, forced breaks at several widths, files without a final line
 // end, identifiers across a read block, several workers) held to the plain
-// model's places and to a plain search of the source text.
+// model's places and to a plain search of the source text. In both, the names
+// are also looked up in the listing that the same run wrote.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,82 @@
   return g.name + " @" + std::to_string(g.listing_line) + " " + g.file + ":" + std::to_string(g.file_line) + ":" +
          std::to_string(g.column) + " shown " + std::to_string(g.shown_line) + "/" + std::to_string(g.segment) +
          "/" + std::to_string(g.shown_column);
+}
+
+// Lines count from 1, and a line past the end gives an empty string. On a last line without a line
+// end, find returns npos and substr clips the huge length to what is left.
+std::string text_line(const std::string& text, qz::LineNumber n) {
+  std::size_t at = 0;
+  for (qz::LineNumber i = 1; i < n; ++i) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// A numbered line as the listing prints it.
+struct Listed {
+  qz::LineNumber file_line;
+  std::vector<std::string> segments;  // its own text, then that of each continuation
+};
+
+// Reads the numbered lines back out of what a run wrote: listing line n is at n - 1. Page headers,
+// messages and the report are passed over.
+std::vector<Listed> read_listing(const std::string& console) {
+  const std::string indent(11, ' ');  // a continuation has blanks where the numbers would be
+  std::vector<Listed> listed;
+  bool collecting = false;  // the last numbered line may still have continuations
+  std::size_t at = 0;
+  while (at < console.size()) {
+    std::size_t end = console.find('\n', at);
+    if (end == std::string::npos) end = console.size();
+    const std::string line = console.substr(at, end - at);
+    at = end + 1;
+    // The numbers have no gaps, so the next one tells a numbered line from everything else.
+    std::string number = std::to_string(listed.size() + 1);
+    if (number.size() < 4) number = std::string(4 - number.size(), ' ') + number;
+    if (line.starts_with(number + " ")) {
+      listed.push_back({static_cast<qz::LineNumber>(std::stoll(line.substr(number.size()))),
+                        {line.substr(line.find(": ") + 2)}});
+      collecting = true;
+    } else if (collecting && line.starts_with(indent)) {
+      listed.back().segments.push_back(line.substr(indent.size()));
+    } else if (!line.empty() && line[0] != '\f') {
+      // A page header and its empty line may stand before a continuation; other text may not.
+      collecting = false;
+    }
+  }
+  return listed;
+}
+
+// Looks each occurrence up in the listing of its run and tells the first that is not printed where
+// its place says; empty when there is none. Only for runs that end normally, since one stopped by
+// an error may leave its last line unwritten.
+std::string listing_fault(const std::map<std::string, std::string>& files, const Outcome& out) {
+  const std::vector<Listed> listed = read_listing(out.console);
+  for (const Got& g : out.got) {
+    const std::size_t n = static_cast<std::size_t>(g.shown_line);
+    if (n < 1 || n > listed.size()) return shown(g) + ": no such line";
+    const Listed& l = listed[n - 1];
+    if (l.file_line != g.file_line) return shown(g) + ": listed as file line " + std::to_string(l.file_line);
+    if (g.segment >= l.segments.size()) return shown(g) + ": no such segment";
+    const std::string& first = l.segments[g.segment];
+    if (g.shown_column >= first.size()) {
+      // Only a NUL earlier in the line can keep a name out of the listing.
+      const std::string line = text_line(qz_model::text_mode(files.at(g.file)), g.file_line);
+      if (line.find('\0') >= g.column - 1) return shown(g) + ": not printed, with no NUL before it";
+      continue;
+    }
+    // A name over a forced break goes on at the start of the next segment.
+    std::string text = first.substr(g.shown_column);
+    for (std::size_t k = g.segment + 1; k < l.segments.size() && text.size() < g.name.size(); ++k) {
+      text += l.segments[k];
+    }
+    text = text.substr(0, g.name.size());
+    if (text != g.name) return shown(g) + ": the listing has " + text;
+  }
+  return "";
 }
 
 // Each case worked out by hand from the layout rules. At -w31 a segment
@@ -148,6 +225,18 @@
        {{"a.c", "x " + long70 + " y\n"}},
        {"qz", "-w132", "a.c"},
        {{"x", 1, "a.c", 1, 1, 1, 0, 0}, {std::string(65, 'q'), 1, "a.c", 1, 3, 1, 0, 2}, {"y", 1, "a.c", 1, 74, 1, 0, 73}}},
+      {"a name over three segments, and one after it in the last",
+       {{"a.c", std::string(45, 'q') + " y\n"}},
+       {"qz", "-w31", "a.c"},
+       {{std::string(45, 'q'), 2, "a.c", 1, 1, 1, 0, 0}, {"y", 2, "a.c", 1, 47, 1, 2, 6}}},
+      {"a tab cut short by a forced break, and one counted within the continuation",
+       {{"a.c", spaces18 + "\tzz\tx\n"}},
+       {"qz", "-w31", "-t7", "a.c"},
+       {{"zz", 2, "a.c", 1, 20, 1, 1, 0}, {"x", 2, "a.c", 1, 23, 1, 1, 7}}},
+      {"a NUL hides the names after it in its segment, not those in the next",
+       {{"a.c", std::string("ab \0 cd", 7) + spaces18 + "ef\n"}},
+       {"qz", "-w31", "a.c"},
+       {{"ab", 1, "a.c", 1, 1, 1, 0, 0}, {"cd", 1, "a.c", 1, 6, 1, 0, 5}, {"ef", 2, "a.c", 1, 26, 1, 1, 5}}},
       {"a token across a read block, in the 1956th continuation",
        {{"a.c", big + "abcdef\nzz\n"}},
        {"qz", "a.c"},
@@ -168,6 +257,7 @@
       for (const Got& g : c.want) want += shown(g) + "\n";
       for (const Got& g : out.got) got += shown(g) + "\n";
       EXPECT_EQ(got, want) << c.what << ", " << workers << " workers";
+      EXPECT_EQ(listing_fault(c.files, out), "") << c.what << ", " << workers << " workers";
     }
   }
 }
@@ -234,20 +324,9 @@
   return s;
 }
 
-// Lines count from 1, and a line past the end gives an empty string. On a last line without a line
-// end, find returns npos and substr clips the huge length to what is left.
-std::string text_line(const std::string& text, qz::LineNumber n) {
-  std::size_t at = 0;
-  for (qz::LineNumber i = 1; i < n; ++i) {
-    at = text.find('\n', at);
-    if (at == std::string::npos) return "";
-    ++at;
-  }
-  return text.substr(at, text.find('\n', at) - at);
-}
-
 // Random runs on one thread and on several, each occurrence held to the
-// model's place for it and found in its file's text where it says.
+// model's place for it and found in its file's text where it says, and in
+// the listing too when the run ends normally.
 TEST(Occurrences, RandomRunsAsTheModelAndTheText) {
   // The fixed seed makes the same runs each time, so a failing context can be reproduced.
   std::mt19937 rng(20261225);
@@ -308,6 +387,9 @@
         // has lets a name cut to 65 match the longer word in the text.
         ASSERT_EQ(line.substr(g.column - 1, g.name.size()), g.name) << context << shown(g);
       }
+      if (out.status == 0) {
+        ASSERT_EQ(listing_fault(data, out), "") << context;
+      }
       if (!out.got.empty()) {
         // The report's lines of a name are its occurrences' listing lines.
         std::vector<qz::LineNumber> lines;
